The Open, Export and Save As dialogs are tested through DoModal, the way the file commands run them, almost only for a successful OK. The one other case there is a rejected Open window.

Please cover the rest of that route:
- an OK that is refused with a message and then corrected
- Escape in the three windows, with no chosen entry handed on from the lists
- the Open and Export dialogs when no configuration is stored

The Open and Export window tests should also check refusals more exactly. A modal action that leaves its window open should fail the test instead of blocking it.

The test through the Qt port is the one that resembles what a file command does: it builds a model, calls DoModal, and lets a zero timer act on the active modal widget. Its cases are an Open with Beta chosen, an Export with Alpha chosen, a Save As with Gamma typed, and an Open that is rejected. Refusals are checked elsewhere, on windows that the test shows itself with show(), where no modal loop is running.

That leaves a gap in behaviour that users meet often. A refused OK must keep the window open inside the loop, and DoModal must not return until a later OK passes or the user gives up. A window that answered the refusal by ending its loop would get past the present modal cases, because each of them makes its choice before it presses OK.

The first obstacle is the message box. With a plain CQtUiPort installed, a refusal from the model goes to that port, which answers with a real Qt window. That would start a second modal loop on top of the dialog, inside the timer callback that pressed OK, and another timer would have to find and close the box. The test would then depend on how the port builds its message boxes, which is not what this file is about.

I therefore derive a small port from CQtUiPort that overrides only ShowMessage and passes the message to the fixture's CScriptedUiPort. RunDialog is inherited, so the dialog still opens as its real window, while the refusal text lands in Ui().Texts(), where Shown can find it. Queuing dialog answers on the scripted port alone would not do, because then no Qt window would open at all. The existing test keeps the plain CQtUiPort, since its purpose is to exercise that port unchanged.

The second obstacle is the two lambdas, whenShown and choose, which are local to one test. The new cases need the same steps, so I move them into the fixture as WhenShown and Choose. Their working stays the same: the action still runs from a zero timer queued before DoModal, and Choose still selects with setSelected and presses OK, or records a failure and rejects the window when the entry is missing.

WhenShown gains one thing. At present, if the action returns while the window is still open, nothing ends the modal loop, and DoModal blocks until something outside the program stops it. That matters more once an action contains a refusal, because its later steps can also go wrong. After the action, WhenShown now checks isVisible; if the window is still open, it records a failure and rejects it. The window object is still alive at that point, because the modal loop can only return after the timer callback has finished.

Restoring the port needs care as well. The present test keeps the previous port in a local variable and reinstalls it in its last statement, so an exception in between would skip that step. The derived port also holds a reference to the fixture's scripted port, so it should not stay installed past the test body. InstalledPort installs in its constructor and restores in its destructor, which covers the existing test and the new ones with one rule.

Take the Open dialog over Beta and Alpha. Under the present lines, the action selects Beta and presses OK once, DoModal gives IDOK, and m_strConfigName is "Beta". In the new case the action first presses OK with nothing selected. One text is recorded, "You need to select a configuration", and the window is still visible. Only then does Choose select Beta, and the end result is again IDOK and "Beta".

Save As gets a starting name that breaks the rule, "7Cards". The first OK must produce the message about starting with an alphabet and keep the window open; then the text becomes "Cards", and OK returns that name. Export follows the same pattern with its own message and ends with a list that holds just "Alpha". The text count is compared before and after the refused OK, so a message shown twice fails as surely as a missing one.

For leaving a window, the present modal case calls reject() directly on an Open window, with nothing selected. Escape is what a user presses, and QDialog turns that key into a reject by itself. The new case selects the first entry before pressing Escape, then checks that DoModal gives IDCANCEL and that m_strConfigName or m_configNames is empty. Without the selection, an empty result would prove little, because there would be nothing to hand on.

For Save As I check only the result after Escape. The model begins with a name, and whether typed text reaches m_strConfigName before OK is something I would still have to check. Pinning that member here would turn a guess into a requirement.

A store without configurations is a different matter, because no window should open. The base class of the list dialogs documents that it shows a message and ends as cancelled. I leave the fixture's scripted port in place for this case: it never blocks, and it would record a dialog if one reached it. The result alone would not be enough, since a scripted port without answers probably cancels a dialog too, so the test also requires that every record is a message. I don't pin the wording, only that a text was shown.

The tests that show their windows directly become a little stricter too. In the Open test, Shown only says that the text appeared, so I add that it is the only text and that the model still has no name. In the Export test, OK is refused before anything is clicked, but not after a choice has been taken back. Clicking Gamma twice leaves nothing chosen, and the next OK must add exactly one more text and keep the window open with IDCANCEL.

The walk over m_configNames in the Export test becomes the helper Names, because the modal cases need the same list as strings. The expected value there is unchanged: alpha, then Gamma. The existing modal Export check on GetCount stays, and beside it the name itself is compared, since a count of 1 would also accept Beta. The standard headers for strings, vectors and std::move are now included directly, because the helpers rely on them.

@@ -1,5 +1,7 @@
 // The windows of the file commands' dialogs (Open, Delete, Export, the name of
 // Save As) over configurations stored in the test's prefix, with a PNG of each.
+// The last tests run the dialogs through DoModal, as the file commands do: OK,
+// a refused OK, Escape, and a store without configurations.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigListDialogs.h"
 #include "QtAppTestSupport.h"
@@ -24,6 +29,29 @@
 
 namespace {
 
+// The Qt port with its messages handed to the test's scripted port: a refusal is recorded there
+// instead of opening a second modal window over the dialog.
+class ScriptedMessagesQtPort : public CQtUiPort {
+public:
+    explicit ScriptedMessagesQtPort(CScriptedUiPort& messages) : m_messages(messages) {}
+    int ShowMessage(const UiMessage& message) override { return m_messages.ShowMessage(message); }
+
+private:
+    CScriptedUiPort& m_messages;
+};
+
+// Installs a port and puts the previous one back at the end of the scope.
+class InstalledPort {
+public:
+    explicit InstalledPort(std::shared_ptr<IUiPort> port) : m_previous(UiPort::Install(std::move(port))) {}
+    ~InstalledPort() { UiPort::Install(m_previous); }
+    InstalledPort(const InstalledPort&) = delete;
+    InstalledPort& operator=(const InstalledPort&) = delete;
+
+private:
+    std::shared_ptr<IUiPort> m_previous;
+};
+
 // Fixture for the configuration dialogs on an offscreen Qt platform, with helpers that store
 // configurations as keys under AppConfig and drive a list as a mouse would.
 class ConfigListDialogsQtTest : public PrefixTest {
@@ -55,6 +83,47 @@
     static void PressOk(QDialog& window)
     {
         window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+    static void PressEscape(QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+    // The names an accepted export dialog hands on, from the head of its list.
+    static std::vector<std::string> Names(const CdlgExportConfig& model)
+    {
+        std::vector<std::string> names;
+        for (POSITION p = model.m_configNames.GetHeadPosition(); p;)
+            names.push_back(model.m_configNames.GetNext(p).GetString());
+        return names;
+    }
+    // DoModal blocks in a modal loop, so each action is queued on a zero timer to run inside that
+    // loop against the active modal widget. An action that leaves its window open records a
+    // failure, and the window is rejected so that DoModal still returns.
+    static void WhenShown(std::function<void(QDialog&)> act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            act(*window);
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the window is still open";
+                window->reject();
+            }
+        });
+    }
+    // Builds an action that selects the named entry and presses OK; a missing entry records a
+    // failure and rejects, so DoModal still returns.
+    static std::function<void(QDialog&)> Choose(const char* name)
+    {
+        return [name](QDialog& window) {
+            auto* list = window.findChild<QListWidget*>();
+            const auto found = list ? list->findItems(name, Qt::MatchExactly) : QList<QListWidgetItem*>();
+            if (found.isEmpty()) {
+                ADD_FAILURE() << "no entry " << name;
+                window.reject();
+                return;
+            }
+            // setSelected changes the selection without a mouse click.
+            found[0]->setSelected(true);
+            PressOk(window);
+        };
     }
 };
 
@@ -75,6 +144,9 @@
     // OK without a choice is refused and the window stays.
     PressOk(window);
     EXPECT_TRUE(Ui().Shown("You need to select a configuration"));
+    // That is the only text so far, and the model has no name yet.
+    EXPECT_EQ(Ui().Texts().size(), 1u);
+    EXPECT_TRUE(model.m_strConfigName.IsEmpty());
     EXPECT_TRUE(window.isVisible());
     // With no choice made the result stays IDCANCEL.
     EXPECT_EQ(window.Result(), IDCANCEL);
@@ -132,6 +204,15 @@
     EXPECT_TRUE(Ui().Shown("Please select atleast one configuration to export"));
     EXPECT_TRUE(window.isVisible());
 
+    // A choice taken back counts as none: OK is refused once more.
+    const size_t shown = Ui().Texts().size();
+    Click(*list, "Gamma");
+    Click(*list, "Gamma");
+    PressOk(window);
+    EXPECT_EQ(Ui().Texts().size(), shown + 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Result(), IDCANCEL);
+
     // Each click turns an entry's choice over; chosen bottom first, the
     // names come back top to bottom.
     Click(*list, "Gamma");
@@ -144,10 +225,7 @@
     EXPECT_EQ(window.Result(), IDOK);
     // Walking m_configNames from its head gives alpha before Gamma, the list's order, though Gamma
     // was clicked first.
-    std::vector<std::string> names;
-    for (POSITION p = model.m_configNames.GetHeadPosition(); p;)
-        names.push_back(model.m_configNames.GetNext(p).GetString());
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Gamma"}));
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"alpha", "Gamma"}));
 }
 
 TEST_F(ConfigListDialogsQtTest, NameWindowKeepsItsRulesAndTheLengthLimit)
@@ -214,49 +292,24 @@
 TEST_F(ConfigListDialogsQtTest, TheQtPortShowsTheWindowsOfTheFileCommands)
 {
     AddConfigs({"Beta", "Alpha"});
-    // Installs the Qt port, keeping the previous one to restore at the end, and registers the
-    // windows for the dialog names.
-    auto previous = UiPort::Install(std::make_shared<CQtUiPort>());
+    // Installs the Qt port for this test and registers the windows for the dialog names.
+    InstalledPort port(std::make_shared<CQtUiPort>());
     RegisterQtConfigListDialogs();
-    // DoModal blocks in a modal loop, so each action is queued on a zero timer to run inside that
-    // loop against the active modal widget.
-    const auto whenShown = [](std::function<void(QDialog&)> act) {
-        QTimer::singleShot(0, [act] {
-            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            act(*window);
-        });
-    };
-    // Builds an action that selects the named entry and presses OK; a missing entry records a
-    // failure and rejects, so DoModal still returns.
-    const auto choose = [](const char* name) {
-        return [name](QDialog& window) {
-            auto* list = window.findChild<QListWidget*>();
-            const auto found = list ? list->findItems(name, Qt::MatchExactly) : QList<QListWidgetItem*>();
-            if (found.isEmpty()) {
-                ADD_FAILURE() << "no entry " << name;
-                window.reject();
-                return;
-            }
-            // setSelected changes the selection without a mouse click.
-            found[0]->setSelected(true);
-            PressOk(window);
-        };
-    };
 
     CdlgOpenConfig open("Open Configuration");
-    whenShown(choose("Beta"));
+    WhenShown(Choose("Beta"));
     EXPECT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(open.m_strConfigName, "Beta");
 
     CdlgExportConfig exported("Export Configuration");
-    whenShown(choose("Alpha"));
+    WhenShown(Choose("Alpha"));
     EXPECT_EQ(exported.DoModal(), IDOK);
     // Choosing one name gives a one-entry export list.
     EXPECT_EQ(exported.m_configNames.GetCount(), 1);
+    EXPECT_EQ(Names(exported), (std::vector<std::string>{"Alpha"}));
 
     CdlgConfigName name("Save As", "Alpha");
-    whenShown([](QDialog& window) {
+    WhenShown([](QDialog& window) {
         // Setting the text replaces the starting name Alpha.
         window.findChild<QLineEdit*>()->setText("Gamma");
         PressOk(window);
@@ -267,10 +320,92 @@
     // Cancel is still Cancel.
     CdlgOpenConfig cancelled("Open Configuration");
     // Rejecting the window makes DoModal return IDCANCEL.
-    whenShown([](QDialog& window) { window.reject(); });
+    WhenShown([](QDialog& window) { window.reject(); });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    // Restores the port saved above, so later tests see the one they started with.
-    UiPort::Install(previous);
+}
+
+TEST_F(ConfigListDialogsQtTest, ARefusedOkKeepsTheModalWindowOpenForAnotherTry)
+{
+    AddConfigs({"Beta", "Alpha"});
+    InstalledPort port(std::make_shared<ScriptedMessagesQtPort>(Ui()));
+    RegisterQtConfigListDialogs();
+    // Presses OK as the window stands, expects exactly this message, and goes on in the same window.
+    const auto refusedThen = [this](const char* message, std::function<void(QDialog&)> next) {
+        return [this, message, next](QDialog& window) {
+            const size_t shown = Ui().Texts().size();
+            PressOk(window);
+            EXPECT_EQ(Ui().Texts().size(), shown + 1);
+            EXPECT_TRUE(Ui().Shown(message));
+            EXPECT_TRUE(window.isVisible());
+            next(window);
+        };
+    };
+
+    CdlgOpenConfig open("Open Configuration");
+    WhenShown(refusedThen("You need to select a configuration", Choose("Beta")));
+    EXPECT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.m_strConfigName, "Beta");
+
+    CdlgExportConfig exported("Export Configuration");
+    WhenShown(refusedThen("Please select atleast one configuration to export", Choose("Alpha")));
+    EXPECT_EQ(exported.DoModal(), IDOK);
+    EXPECT_EQ(Names(exported), (std::vector<std::string>{"Alpha"}));
+
+    // The starting name itself breaks the rule here.
+    CdlgConfigName name("Save As", "7Cards");
+    WhenShown(refusedThen("Please enter valid Configuration Name starting with an alphabet", [](QDialog& window) {
+        window.findChild<QLineEdit*>()->setText("Cards");
+        PressOk(window);
+    }));
+    EXPECT_EQ(name.DoModal(), IDOK);
+    EXPECT_EQ(name.m_strConfigName, "Cards");
+}
+
+TEST_F(ConfigListDialogsQtTest, EscapeCancelsTheWindowsOfTheFileCommands)
+{
+    AddConfigs({"Beta", "Alpha"});
+    InstalledPort port(std::make_shared<CQtUiPort>());
+    RegisterQtConfigListDialogs();
+    // An entry is selected first, so that there is a choice the cancelled dialog must not hand on.
+    const auto selectThenEscape = [](QDialog& window) {
+        auto* list = window.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        list->item(0)->setSelected(true);
+        PressEscape(window);
+    };
+
+    CdlgOpenConfig open("Open Configuration");
+    WhenShown(selectThenEscape);
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_TRUE(open.m_strConfigName.IsEmpty());
+
+    CdlgExportConfig exported("Export Configuration");
+    WhenShown(selectThenEscape);
+    EXPECT_EQ(exported.DoModal(), IDCANCEL);
+    EXPECT_TRUE(exported.m_configNames.IsEmpty());
+
+    CdlgConfigName name("Save As", "Alpha");
+    WhenShown([](QDialog& window) { PressEscape(window); });
+    EXPECT_EQ(name.DoModal(), IDCANCEL);
+}
+
+// The scripted port stays in use here: it never blocks, and it would record a dialog that got as
+// far as being shown.
+TEST_F(ConfigListDialogsQtTest, WithoutConfigurationsAMessageComesInsteadOfTheDialog)
+{
+    CdlgOpenConfig open("Open Configuration");
+    CdlgExportConfig exported("Export Configuration");
+    const std::vector<CConfigListDialog*> models{&open, &exported};
+    for (CConfigListDialog* model : models) {
+        SCOPED_TRACE(model->DialogName());
+        const size_t shown = Ui().Texts().size();
+        EXPECT_EQ(model->DoModal(), IDCANCEL);
+        EXPECT_GT(Ui().Texts().size(), shown);
+        EXPECT_TRUE(model->GetEntries().IsEmpty());
+    }
+    for (const auto& record : Ui().Records())
+        EXPECT_EQ(record.kind, CScriptedUiPort::Record::Message) << record.caption.GetString();
 }
 
 } // namespace
